When a permission manifest is built, the identifier of every permission and permission set is written twice: once as the map key it is stored under, and once inside the entry itself. The "allow-" and "deny-" pair for a command is also spelled out separately in the pattern expansion and in the file-system manifest. A typo in one copy would store an entry under a name that differs from its own identifier, and nothing would point it out. Each identifier should be stated once, and the pair described in one place. The resulting manifests must stay exactly as they are today.

Both places that fill a manifest use the same idiom. They call `insert` with a map, a key and a value, where the value is built by `command_permission`, `fs_scope_permission` or `make_set`, and the first argument of that builder is the same string as the key. In `expand_pattern` the expression `"allow-" + id` therefore stands twice on one line, and so does `"deny-" + id`. The file-system manifest repeats this for commands, groups, empty permissions, scope permissions and sets.

The repetition is a weakness because the key and the identifier are one fact. References are resolved by name, so the key probably decides what a reference finds, while the `identifier` member is what the entry says about itself. If someone adds a fourth scope form by copying the `base + "-index"` line and changes only one of the two strings, the code still compiles and the manifest holds an entry that contradicts its key. I want that mistake to be impossible to write, not merely unlikely.

The smallest remedy is to take the key from the entry. `Permission` and `PermissionSet` both have an `identifier` member, so `add_permission` and `add_set` each need only the manifest and the finished entry. I prefer two named functions to one template that also takes the map, because the caller would then still have to pair the right map with the right kind of entry. The general `insert` helper stays underneath, so whatever it does when a key repeats still applies.

The key has to be copied before the entry is moved. Passing `permission.identifier` by reference next to `std::move(permission)` would make correctness depend on the order in which the map builds its key and its value. A local `key` costs one string copy per entry while the tables are built, which is negligible, and it removes the question altogether.

The second repetition is the pair of permissions per command. Both loops hyphenate the command, build an "allow-" permission and then build a "deny-" permission for the command alone. The only difference is the allow list: the pattern expansion always passes the single command, while the file-system loop may replace that list with a wider one. So `add_command` takes the allow list as a parameter and derives the rest. The file-system loop keeps its own decision about wider entries, because that rule belongs to that manifest only. The remark about underscores and hyphens moves to `add_command`, where the conversion now happens.

Take the command `emit_to` in the pattern expansion. Today `id` is "emit-to", and two calls store "allow-emit-to", whose allow list is ["emit_to"], and "deny-emit-to", whose deny list is ["emit_to"]. With the new lines, `add_command` receives "emit_to" and the list ["emit_to"], computes the same `id`, and stores the same two entries in the same order. For the file-system word "home", `base` is "scope-home", and the three entries are still "scope-home", "scope-home-index" and "scope-home-recursive", but each name is now passed once. The set "deny-default" keeps its two members and is stored under the name that `make_set` receives.

No caller has to change. `build_manifests` keeps its signature and its result, and the helpers sit beside the other file-local functions. The local reference `perms` loses its purpose, since the new functions take the whole manifest, so it goes. In the loop over the word forms I keep the `id` variable, because the name is assembled from three parts and reads better on its own line than inside the call.

A test should pin the invariant rather than the helpers: for every manifest from `build_manifests`, each key in `permissions` equals that permission's `identifier`, and the same holds for `permission_sets`. It should also check a command with a wider allow list in the "fs" manifest, to show that its "allow-" permission carries the wider list while its "deny-" permission still names only the command itself. Both checks hold for the present code as well, so they guard the rewrite from either side.

@@ -44,6 +44,26 @@
 // or as "service:identifier".
 PermissionSet make_set(std::string identifier, std::vector<std::string> members) {
   return PermissionSet{std::move(identifier), "", std::move(members)};
+}
+
+// Stores a permission under its own identifier, so that the key and the identifier cannot differ.
+void add_permission(PermissionManifest& manifest, Permission permission) {
+  const std::string key = permission.identifier;
+  insert(manifest.permissions, key, std::move(permission));
+}
+
+// Stores a permission set under its own identifier.
+void add_set(PermissionManifest& manifest, PermissionSet set) {
+  const std::string key = set.identifier;
+  insert(manifest.permission_sets, key, std::move(set));
+}
+
+// Adds the "allow-" and the "deny-" permission of one command; `allow` lists what the first permits.
+// The command keeps its underscore form, as calls name it, while the identifiers are hyphenated.
+void add_command(PermissionManifest& manifest, std::string_view command, std::vector<std::string> allow) {
+  const std::string id = hyphenate(command);
+  add_permission(manifest, command_permission("allow-" + id, std::move(allow), {}));
+  add_permission(manifest, command_permission("deny-" + id, {}, {std::string(command)}));
 }
 
 // A manifest of the per-command pattern. `defaults` are command names whose
@@ -155,12 +175,7 @@
     // allow-listen, allow-unlisten, allow-emit, allow-emit-to.
     out.default_set = make_set("default", std::move(members));
   }
-  for (auto c : m.commands) {
-    const std::string id = hyphenate(c);
-    // The command keeps its underscore form, as calls name it, while the identifier is hyphenated.
-    insert(out.permissions, "allow-" + id, command_permission("allow-" + id, {std::string(c)}, {}));
-    insert(out.permissions, "deny-" + id, command_permission("deny-" + id, {}, {std::string(c)}));
-  }
+  for (auto c : m.commands) add_command(out, c, {std::string(c)});
   return out;
 }
 
@@ -283,27 +298,24 @@
   out.default_set =
       make_set("default", {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"});
 
-  auto& perms = out.permissions;
   for (auto c : fs_commands()) {
-    const std::string id = hyphenate(c);
     std::vector<std::string> allow{std::string(c)};
     // A wider entry replaces the single-command list instead of adding to it.
     for (const auto& [command, wider] : fs_wider_allows())
       if (command == c) allow = strings(wider);
-    insert(perms, "allow-" + id, command_permission("allow-" + id, std::move(allow), {}));
-    insert(perms, "deny-" + id, command_permission("deny-" + id, {}, {std::string(c)}));
+    add_command(out, c, std::move(allow));
   }
   // Group identifiers carry no "allow-" prefix and share one map with the per-command permissions.
   for (const auto& [id, commands] : fs_groups())
-    insert(perms, std::string(id), command_permission(std::string(id), strings(commands), {}));
-  for (auto id : fs_empty_permissions()) insert(perms, std::string(id), command_permission(std::string(id), {}, {}));
+    add_permission(out, command_permission(std::string(id), strings(commands), {}));
+  for (auto id : fs_empty_permissions()) add_permission(out, command_permission(std::string(id), {}, {}));
   // For example, "home" yields "scope-home" (the directory and its entries), "scope-home-index"
   // (the directory only) and "scope-home-recursive" (everything below it).
   for (auto word : fs_words()) {
     const std::string base = "scope-" + std::string(word);
-    insert(perms, base, fs_scope_permission(base, word, "/*"));
-    insert(perms, base + "-index", fs_scope_permission(base + "-index", word, ""));
-    insert(perms, base + "-recursive", fs_scope_permission(base + "-recursive", word, "/**"));
+    add_permission(out, fs_scope_permission(base, word, "/*"));
+    add_permission(out, fs_scope_permission(base + "-index", word, ""));
+    add_permission(out, fs_scope_permission(base + "-recursive", word, "/**"));
   }
 
   // Six sets per word: what may be done (a grouped permission), then where
@@ -320,12 +332,11 @@
   for (auto word : fs_words())
     for (const auto& form : kForms) {
       const std::string id = "allow-" + std::string(word) + std::string(form.suffix);
-      insert(out.permission_sets, id,
-             make_set(id, {std::string(form.group), "scope-" + std::string(word) + std::string(form.scope_suffix)}));
+      add_set(out, make_set(id, {std::string(form.group),
+                                 "scope-" + std::string(word) + std::string(form.scope_suffix)}));
     }
   // Collects the two empty deny permissions under the name the default set refers to.
-  insert(out.permission_sets, std::string("deny-default"),
-         make_set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+  add_set(out, make_set("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
   return out;
 }
 
